The interrupt tests do not cover a second Ctrl/C that stops another long search in the same session, and the check for Ctrl/C at the prompt accepts death by any signal. Cover both, so that broken rearming or a crash cannot pass as correct interrupt handling.

StopsASearchAndAnUnguardedProgramEnds types Ctrl/C at the prompt, where the program no longer catches SIGINT, and then checks only WIFSIGNALED(zan.status()). That macro is true for death by any signal. A crash at the prompt would therefore satisfy the check just as well as the default action of SIGINT, which is what the comment above it describes. The other gap is repetition. As the test's name says, it stops a search, one of them, and interrupting a second search in the same session still needs a case. A program that arms its handling once and fails to arm it again could go unnoticed.

For the repetition I want a separate test that runs the same slow FIND twice. Each round waits with expect_guarded before typing Ctrl/C, then expects "*Abort*" and a fresh prompt. Lengthening the existing test would also work, but a failure there would mix two questions: whether a later search can be stopped, and whether the idle program dies. The new test ends with QUIT and exit status 0, which shows that the session is still usable after two interrupts. Because expect_guarded depends on Linux, the new test needs the same skip as its neighbour on other systems.

For the prompt case, the status has to go into a local variable, because the child can be reaped only once and two macros now need the value. I assert WIFSIGNALED first, since WTERMSIG means something only when that is true, and then compare the signal with SIGINT.

On Linux, a death by SIGINT gives WTERMSIG 2, and both the present and the sharper check accept it. A death by SIGSEGV gives 11: the present check passes, while the new comparison fails and reports both numbers. In the two-round test, a program that handles only the first Ctrl/C gets through round 0 and fails in round 1, either because SIGINT is never caught again or because the second "*Abort*" does not arrive.

@@ -119,6 +119,24 @@
   EXPECT_EQ(zan.status(), 0);
 }
 
+TEST(Interrupt, StopsASecondSearchLikeTheFirst) {
+#ifndef __linux__
+  GTEST_SKIP() << "cannot tell when the command has begun";
+#endif
+  const TemporaryDirectory directory;
+  OnTerminal zan(file_of_lines(directory, 3000, std::string(20000, 'a')));
+  zan.expect("*");
+  // The program must catch Ctrl/C again for the second search, after it has let go of it once.
+  for (int round = 0; round < 2; ++round) {
+    zan.type("FIND " + std::string(500, '?') + "[b]\n");
+    zan.expect_guarded();
+    zan.type("\x03");
+    zan.expect("*Abort*\r\n*");
+  }
+  zan.type("QUIT\n");
+  EXPECT_EQ(zan.status(), 0);
+}
+
 TEST(Interrupt, StopsASearchAndAnUnguardedProgramEnds) {
 #ifndef __linux__
   GTEST_SKIP() << "cannot tell when the command has begun";
@@ -136,5 +154,7 @@
   zan.expect("1 a\r\n*");
   // At the prompt the program no longer catches SIGINT, so this Ctrl+C must kill it.
   zan.type("\x03");
-  EXPECT_TRUE(WIFSIGNALED(zan.status()));
+  const int status = zan.status();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
 }
